hardware_e2e_merge refuses `--expected=LIST` and `--output=REPORT` as unknown options, although the GoogleTest flags used beside it are written with an equals sign. Accept that form for both long options, and mention it and `--output` in the usage text, so that CI scripts can use one style.

The argument loop in `run` compares the whole of `arg` with "--expected", "-o" and "--output", and takes the value only from `args[i + 1]`. An argument that carries its value after an equals sign matches none of the three, so it falls through to the check for a leading "-" and ends in `bad`. That is awkward here, because the usage text itself tells people to produce results with `--gtest_output=xml:FILE`. The help line for `-o` does not mention `--output` either.

I split the argument at its first "=" and compare the part before it with the known names. The alternative is a separate `starts_with` branch for each long option, but that would repeat the empty-value check and the assignment. With the split, both spellings share one path. I split only arguments that start with "--", so `-o=report.xml` is still an unknown option; reading it as an output path would give the short option an unusual form.

Take `--expected=cases.txt`. Now it yields "unknown option '--expected=cases.txt'" and `exit_usage`; afterwards `option` is "--expected" and `expected_file` becomes "cases.txt". For `--output=a=b.xml` the output is "a=b.xml", since only the first "=" separates. `--expected=` has an empty value and gives "--expected needs a value", the same message that a missing or empty following argument gets today. A result file named `a=b.xml` has no leading dashes, so it is still an input. In the two-argument form `option` equals `arg`, so `-o -` keeps its meaning and the error texts stay the same.

Callers notice two things: the additional spelling, and the longer help text that `--help` and every error reported through `bad` print. Tests should pin down both long options with "=", a value that itself contains "=", the empty value, and the continued refusal of `-o=report.xml`. They should also mix the two forms in one command line, to show that the "=" form does not consume the argument after it.

@@ -361,7 +361,10 @@
          "  LIST    what `hardware_e2e --gtest_list_tests` prints: the cases that must\n"
          "          have a result\n"
          "  RESULT  a GoogleTest XML file (--gtest_output=xml:FILE), or a folder of them\n"
-         "  -o      where the JUnit report goes (\"-\" or no -o: standard output)\n"
+         "  -o      where the JUnit report goes (\"-\" or no -o: standard output);\n"
+         "          also --output\n"
+         "The long options also take their value after a '=': --expected=LIST,\n"
+         "--output=REPORT.\n"
          "Exit status: 0 every case passed, 1 a case failed or has no result (or a file\n"
          "could not be read or written), 2 bad arguments.\n";
 }
@@ -574,13 +577,22 @@
       out << usage();
       return exit_passed;
     }
-    if (arg == "--expected" || arg == "-o" || arg == "--output") {
+    // Only a long option is split, at its first '=', so the value may hold further ones.
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string option = arg.substr(0, equals);
+    if (option == "--expected" || option == "-o" || option == "--output") {
+      std::string value;
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      }
       // The value must exist and be non-empty; it may itself start with '-', as in "-o -".
-      if (i + 1 >= args.size() || args[i + 1].empty()) return bad(arg + " needs a value");
-      if (arg == "--expected") {
-        expected_file = args[++i];
+      if (value.empty()) return bad(option + " needs a value");
+      if (option == "--expected") {
+        expected_file = std::move(value);
       } else {
-        output = args[++i];
+        output = std::move(value);
       }
       continue;
     }
